Tstamp states some of its rules more than once. Choosing between a stored compiled pattern and one from the codec is written out separately for reading and for display, in two different shapes, and the comment on the display side is wrong about what the returned reference points into. Loading from an SQL timestamp sets the nanoseconds twice, and loading from an instant writes the fields one by one instead of through assign. State the pattern choice once, with an accurate lifetime comment, and have both loads store their fields through a single assign call. Results and signatures must stay the same.

The decision about which compiled pattern to use exists twice. readDate starts with a raw pointer taken from m_entry and replaces it with the result of TstampCodec::entryFormat if that pointer is null or the pattern differs from m_EntryFormat. formatFor makes the same decision for m_display and m_DisplayFormat, but in the positive form: it returns the stored object if there is one and the texts match, and otherwise asks TstampCodec::displayFormat. The two conditions are exact negations of each other, so the rule is the same, but a reader has to work that out.

The comments have drifted apart in the same way. readDate explains that the stored form can be null even when the pattern texts are equal, and that the cache may drop its own reference. formatFor mentions neither point, and it says that the returned reference points into the object held by keep. That is false on its first branch, where the reference points into the object held by m_display and keep is never touched. Anyone who changes one function has to remember the other, and half of the explanation is missing in each.

I will move the decision into a file-local function template, compiledFor, in an unnamed namespace. It takes the requested pattern, the stored pattern text, the stored compiled form, the caller's keep pointer and the codec function to call. A template fits because the two sides differ only in the compiled type, TstampEntry or TstampFormat, and in the codec function. Both codec functions are static, take a std::string_view and return a shared pointer to const, so an ordinary function pointer is enough. I include <string_view> directly because the new signature names that type.

A simpler signature would return a std::shared_ptr by value and need no keep parameter. I decide against it because it would copy the stored pointer, and so touch its reference count, on every ordinary call, which neither function does today. Returning a reference and filling keep only on the codec path preserves the present cost. It also lets formatFor keep its signature, which matters because formatFor is a declared member and the header should not have to change for this.

Two inputs show that the choice is unchanged. Suppose the stored entry pattern is "MDY" with its compiled form in m_entry. Reading with "MDY" uses *m_entry under the present lines, and compiledFor returns *stored, which is the same object. Reading with "YMD" calls TstampCodec::entryFormat in both cases, and the local shared pointer keeps the result alive through the parse. The other case worth checking is an empty m_EntryFormat with a null m_entry. Reading with "" passes the text comparison, but the null check still sends it to the codec, before and after. That is why the stored pointer is tested before the texts in the shared function.

The lifetime rule can now be stated correctly in one place: the reference points into the object held by either stored or keep, so both must outlive its use. In readDate, keep is a local that lives until the function returns, and stored is the member m_entry, which nothing in that body replaces. The parse still works on a copy of the fields and assigns it afterwards, so a parse that throws leaves the object as it was.

The other repetition is in how the fields are stored. The constructor from sql::Timestamp first writes civil.nanos into nanosec and then passes nanosec back to assign as the last of the seven values. The first statement only feeds the second. Passing civil.nanos directly says the same thing once. For 2001-03-05 13:45:30 with 120000000 nanoseconds, both forms give day 5, month 2, year 2001, hour 13, minute 45, second 30 and nanosec 120000000.

setTstamp for an Instant writes six members separately, although the SQL constructor and readDate both finish with assign. I will compute the signed year into a local and pass all the values in one assign call. The year rule does not change: for 44 BC, yearOfEra is 44 and the stored year is 1 - 44 = -43, while an AD year such as 2001 is stored as it is. The values go in the order day, month, year, hour, minute, second, nanosec, as in the SQL constructor. That order needs care, because all seven are integers and a swapped pair would still compile.

One detail becomes explicit here. The present lines never touch nanosec when loading an instant, so it keeps its old value. assign takes all seven fields, so I pass the current nanosec back in and say so in a comment. Passing 0 might look tidier, but it would change what getTimestamp returns after an instant is loaded over a value that had nanoseconds.

No caller should notice any of this. The bound subclass calls readDate and exTstamp, and both keep their signatures and results. The existing tests already check that an instant converts to the expected SQL timestamp and that display patterns print as before. Useful additional checks would be that an instant loaded over a value with nanosec 120000000 keeps those nanoseconds, that a BC instant gives a year of zero or below, and that reading with a pattern other than the stored one leaves the next read with the stored pattern unaffected.

@@ -9,8 +9,28 @@
 #include "rt/TimeZone.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace db::awt {
+
+namespace {
+
+// The compiled form of `pattern`: the stored one if it was compiled from the same text, else the
+// codec's. `stored` is null until its pattern has been set, even if the pattern texts are equal.
+// The returned reference points into the object held by `stored` or by `keep`, so both must outlive
+// its use. `keep` is needed because the codec's cache may drop its own reference when it fills up.
+template <typename Compiled>
+const Compiled& compiledFor(const std::string& pattern, const std::string& storedPattern,
+                            const std::shared_ptr<const Compiled>& stored,
+                            std::shared_ptr<const Compiled>& keep,
+                            std::shared_ptr<const Compiled> (*compile)(std::string_view)) {
+    if (stored && pattern == storedPattern)
+        return *stored;
+    keep = compile(pattern);
+    return *keep;
+}
+
+} // namespace
 
 // Holds a timestamp as seven integer fields and converts it to and from text, instants and SQL
 // timestamps. Text is read by readDate with an entry pattern and produced by exTstamp with a
@@ -25,11 +45,10 @@
 
 Tstamp::Tstamp(const sql::Timestamp& timestamp) {
     const rt::Timestamp& civil = timestamp.toCivil();
-    nanosec = civil.nanos;
     // SQL months count from 1 and the month field from 0, so March arrives as 3 and is stored as
     // 2.
     assign({civil.date.day, civil.date.month - 1, civil.date.year, civil.time.hour,
-            civil.time.minute, civil.time.second, nanosec});
+            civil.time.minute, civil.time.second, civil.nanos});
 }
 
 Tstamp::Tstamp(const std::string& text) {
@@ -74,12 +93,12 @@
     // The signed year (1 BC is 0), so that years before the era survive a round trip.
     const int yearOfEra = cal.get(rt::Calendar::YEAR);
     // For 44 BC the calendar gives year 44 of the era, stored as 1 - 44 = -43.
-    year = cal.get(rt::Calendar::ERA) == rt::GregorianCalendar::BC ? 1 - yearOfEra : yearOfEra;
-    month = cal.get(rt::Calendar::MONTH);
-    day = cal.get(rt::Calendar::DAY_OF_MONTH);
-    hour = cal.get(rt::Calendar::HOUR_OF_DAY);
-    minute = cal.get(rt::Calendar::MINUTE);
-    second = cal.get(rt::Calendar::SECOND);
+    const int signedYear =
+        cal.get(rt::Calendar::ERA) == rt::GregorianCalendar::BC ? 1 - yearOfEra : yearOfEra;
+    // An instant sets every field but nanosec, which is passed back in to keep its value.
+    assign({cal.get(rt::Calendar::DAY_OF_MONTH), cal.get(rt::Calendar::MONTH), signedYear,
+            cal.get(rt::Calendar::HOUR_OF_DAY), cal.get(rt::Calendar::MINUTE),
+            cal.get(rt::Calendar::SECOND), nanosec});
 }
 
 void Tstamp::setinequalout() {
@@ -151,31 +170,20 @@
 }
 
 void Tstamp::readDate(const std::string& text, const std::string& pattern) {
-    // Keeps a cached entry alive through the parse, since the cache may drop its own reference
-    // when it fills up.
-    std::shared_ptr<const TstampEntry> other;
-    const TstampEntry* entry = m_entry.get();
-    // m_entry is null until setEntryFormat has run, even if the pattern texts are equal.
-    if (!entry || pattern != m_EntryFormat) {
-        other = TstampCodec::entryFormat(pattern);
-        entry = other.get();
-    }
+    std::shared_ptr<const TstampEntry> keep;
+    const TstampEntry& entry =
+        compiledFor(pattern, m_EntryFormat, m_entry, keep, &TstampCodec::entryFormat);
     // Parsing starts from the current values, so an element missing from the text keeps its old
     // value, subject to the parser's range limits. Working on a copy leaves the object unchanged
     // if the parse throws.
     TstampFields f = fields();
-    entry->parse(f, text);
+    entry.parse(f, text);
     assign(f);
 }
 
 const TstampFormat& Tstamp::formatFor(const std::string& pattern,
                                       std::shared_ptr<const TstampFormat>& keep) const {
-    if (m_display && pattern == m_DisplayFormat)
-        return *m_display;
-    // The returned reference points into the object held by keep, so the caller's pointer must
-    // outlive its use.
-    keep = TstampCodec::displayFormat(pattern);
-    return *keep;
+    return compiledFor(pattern, m_DisplayFormat, m_display, keep, &TstampCodec::displayFormat);
 }
 
 std::string Tstamp::exTstamp(const std::string& pattern) {
